Each Make method of TypeAdjuster repeats the rule that the copy is refreshed before the base class makes its action. One method that forgets it, or reverses the order, would edit from stale values. State that rule in one place, and keep the results of edits unchanged.

The six Make methods of TypeAdjuster have the same body: call readLive, let CompositeAdjuster make its action, wrap that in a COMPtr and pass it to toMimic. Only the base method and its arguments differ. The order matters, because the action has to start from the live values, yet it is held only by repetition and by a comment in MakeSetTextAction saying that the other methods do the same. Nothing in toMimic can tell whether the action it receives was made before or after a refresh.

Simply moving readLive into toMimic as it stands would be wrong. Its parameter is a finished action, so the base class would already have run by the time the refresh happened. I therefore let toMimic take a callable instead. It refreshes first, then calls make and holds the result in a local COMPtr, and the existing check on onCopy and mMimic follows as before. Each Make method passes a lambda with its qualified CompositeAdjuster call, so the base implementation still runs and not the override. A separate helper in front of toMimic would also work, but it would leave a way to hand over an action made without the refresh.

Take a row whose copy still holds 100 while the mimic stands at 200. Under the present lines MakeIncrementAction refreshes the copy to 200 and the base class then steps from 200. Under the new lines the same two steps happen in the same order, only inside toMimic. If a seventh method were written today without readLive, its step would start from 100 and pull the mimic back; with the callable, the refresh comes with the call to toMimic.

A null result from make still gives null. The lambdas capture by reference, which is safe because make is called before toMimic returns and is not stored. The comment on relative steps stays true, while the one about the other Make methods loses its purpose, so its reason moves to toMimic. A test should move the mimic after the site is made, then check that an increment and a text edit both start from the moved values.

@@ -39,37 +39,29 @@
 
     IAction *MakeSetTextAction(const ORX::String &text, DWORD unused) override
     {
-        // The refresh comes before the base class makes its action, so that the action starts from
-        // the live values. The other Make methods keep the same order.
-        readLive();
-        return toMimic(COMPtr<IAction>(CompositeAdjuster::MakeSetTextAction(text, unused)));
+        return toMimic([&] { return CompositeAdjuster::MakeSetTextAction(text, unused); });
     }
     IAction *MakeSetDoubleAction(double value, DWORD unused) override
     {
-        readLive();
-        return toMimic(COMPtr<IAction>(CompositeAdjuster::MakeSetDoubleAction(value, unused)));
+        return toMimic([&] { return CompositeAdjuster::MakeSetDoubleAction(value, unused); });
     }
     IAction *MakeSetPositionAction(double position, DWORD unused) override
     {
-        readLive();
-        return toMimic(COMPtr<IAction>(CompositeAdjuster::MakeSetPositionAction(position, unused)));
+        return toMimic([&] { return CompositeAdjuster::MakeSetPositionAction(position, unused); });
     }
     IAction *MakeIncrementAction(DWORD unused) override
     {
         // A step is relative, so a stale copy would show here most: it would move from an old
         // level and pull the mimic back towards it.
-        readLive();
-        return toMimic(COMPtr<IAction>(CompositeAdjuster::MakeIncrementAction(unused)));
+        return toMimic([&] { return CompositeAdjuster::MakeIncrementAction(unused); });
     }
     IAction *MakeDecrementAction(DWORD unused) override
     {
-        readLive();
-        return toMimic(COMPtr<IAction>(CompositeAdjuster::MakeDecrementAction(unused)));
+        return toMimic([&] { return CompositeAdjuster::MakeDecrementAction(unused); });
     }
     IAction *MakeSelectDataAction(DWORD data, DWORD unused) override
     {
-        readLive();
-        return toMimic(COMPtr<IAction>(CompositeAdjuster::MakeSelectDataAction(data, unused)));
+        return toMimic([&] { return CompositeAdjuster::MakeSelectDataAction(data, unused); });
     }
 
 private:
@@ -92,8 +84,11 @@
     }
 
     // Null when the edit changes no value: no undo step is made for it.
-    IAction *toMimic(const COMPtr<IAction> &onCopy)
+    // The refresh comes before make, so that the action made on the copy starts from the live values.
+    template <class Make> IAction *toMimic(Make make)
     {
+        readLive();
+        const COMPtr<IAction> onCopy(make());
         if (!onCopy || !mMimic)
             return nullptr;
         // The trial must be undone before returning, or the copy would show values the mimic has
